The conversions of the worker register, the yearly receipts and the per-worker receipts each carry their own record loop, as does the pass that collects the latest dates. The facts about an old record (its length, where its item block starts, whose items it holds) are loose constants, matched with a layout table only by hand. A wrong offset still compiles and writes shifted payroll data. Describe each old format in one place, have the build reject offsets that do not fit the old record, and read records in one way. Converted files, retirement and failure handling must stay exactly as they are.

I start with what an old record format is in this code. For the worker register it is kOldWorkerLength, 2152, and kOldWorkerItems, 1352, plus the kWorkerFields table, plus the ItemSource::kWorker argument written inside the loop. F310.DAT and the REG files repeat the pattern with kF310Length and kF310Items, and with kRegLength and kRegItems. Nothing ties these pieces together except that the right ones are named in the right loop.

The only check made at build time is on the new side: each table's widths must add up to 1955, 850 or 701. That catches a wrong width, but it says nothing about the old side. The from and length columns, and the item offsets, can be wrong while the sum stays right, and the result is a file of the correct size with the wrong characters in it. For payroll data this is the worst kind of mistake, because nothing fails.

A concrete case is the amount row of the worker table, {16, 1338, 14}. It takes characters 1338 to 1351, and the item block starts at 1352. If someone types 1339, the run covers 1339 to 1352, so it loses the first character of the amount and picks up the first character of the item block. Under the present lines this compiles, since the width is still 16 and the sum is still 1955, and every worker would get a damaged amount.

The second weakness is the loops. Four places construct a RecordReader, declare a string, call Next until it returns false, and then ask failed(). Three of them also collect repaired(), cut out the item block and call BuildRecord. They differ in small ways that are hard to tell from accidents: the worker register joins two sources of failure with an or, the yearly receipts skip records when there is no folder, and the REG loop tests out in its condition.

I want a RecordFormat value that holds the old length, the offset and count of the items, the ItemSource and the layout table. Each of the three formats sits directly below its table, so the offsets in the rows and the offset of the block can be read together. The loops then name one format instead of picking two constants and an enumerator.

Once the facts are in one constexpr value, the compiler can check them. IsSound requires the item block to lie inside the old record. It also requires each copied run to lie inside the record, to fit its field's width, and to share no character with the item block or with an earlier run. Finally, the last field must be a computed one as wide as kItemBlockLength. With the mistyped 1339, the run ends at 1353, which is past 1352, so Apart returns false and the static_assert stops the build.

The item offset gets the same protection. The REG block starts at 25 and holds 40 items of 20 characters, so it ends at 825, which is exactly the record length. If the offset became 35, the present code would compile and pass a view of 790 characters to ConvertItemBlock, with every item shifted by ten. Under the new lines 35 plus 800 is 835, more than 825, and the build stops. The correct values pass: 1352 plus 800 is 2152, and for F310.DAT 55 plus 300 is 355, where the amount begins.

Rows that copy nothing need care in that check. Blank rows and computed rows have a length of 0, so IsSound skips them as the field under test. They can still appear as the earlier field in a comparison, and there Apart gives the right answer: an empty run at 0 or at kComputed ends at or before any real run begins. I keep the arithmetic in int, as NewField does, so that kComputed stays a plain -1 and never turns into a huge unsigned number.

The check has limits, and I accept them. It cannot know that two runs of equal length were swapped, or that a format names the wrong ItemSource, because both are consistent with the record's shape. ItemsPerGroup and OldItemBlockLength look like natural sources for the item count, but they are declared as ordinary functions and cannot be used in a static_assert. So I write the counts as 20 + 20 and 11 + 4 in the formats.

For the loops I considered ConvertRegister, which already converts a register record by record. It does not suit this code: the yearly receipts go to a file chosen per record, the worker register leaves F310.DAT open for the next step, and the REG files are renamed instead of retired. A small local ReadRecords that takes a callable covers all four passes. It owns the RecordReader and returns a SourceRead, while the caller still opens, closes and settles. That leaves the order of those calls untouched.

NewRecord builds the new record. The item block is the last computed value in all three tables, so it appends the converted block after whatever values the caller passes. The worker register passes the next-period date and gets the date followed by the block, exactly as its present initializer list has it. The other two pass nothing extra and get the block alone. It still hands ConvertItemBlock everything from the item offset to the end of the record, so the characters behind the F310.DAT items are treated as they are today.

The failure paths are where a shared loop could quietly change behaviour. In the worker register and the REG loop, a null out means that no record is read at all. If I moved that test into the callable, one record would be read first, so I keep it outside, around the call to ReadRecords. In the worker register, read.failed may already be true from ReadLatestDates. Because the assignment to read happens only when that flag is false, an earlier failure is never overwritten.

In the yearly receipts the callable returns true for each record when R62 is not a folder, so the file is still read to its end and read errors still reach Settle. For a file of 910 characters holding two records of real data, both versions read two records and write none in that case. With the folder present, a null result from outputs.Get or a false one from Write stops the loop, as the two breaks do now. The date pass always returns true, since only the reader can end it.

The static_asserts test the layouts themselves whenever the program is built. Tests at run time should pin what must not move: the bytes of one converted record per format, the date taken from the latest F310.DAT entry, a pass without R62, and a read failure that leaves the old file in place. One case worth having is an output file that cannot be opened, because that is the path where the null test sits in a different spot from the loop condition it replaces. No signature changes, so the calls in the step itself stay as they are.

@@ -1,6 +1,8 @@
 // Sub-steps 1 to 4 of the second conversion step: the worker register with
 // its next-period dates, the receipts per year (F310.DAT) and per worker
 // (REG\R*.DAT), and the retiring of F311.DAT.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,23 +24,51 @@
 constexpr const char* kReceiptHeads = "F310.DAT";
 constexpr const char* kOldReceipts = "F311.DAT";
 
-constexpr std::size_t kOldWorkerLength = 2152;
-constexpr std::size_t kOldWorkerItems = 1352;
-
-// F310.DAT records: the head (worker code at 0, year at 17, date at 44), the
-// old item block (11 + 4 items), the amount at 355 and a field at 369.
-constexpr std::size_t kF310Length = 455;
+// The head of an F310.DAT record: worker code at 0, year at 17, date at 44.
 constexpr std::size_t kHeadLength = 55;
 constexpr std::size_t kHeadYear = 17;
 constexpr std::size_t kHeadDate = 44;
-constexpr std::size_t kF310Items = 55;
-
-// REG\R*.DAT records: code 11, amount 14, old item block 800.
-constexpr std::size_t kRegLength = 825;
-constexpr std::size_t kRegItems = 25;
 
 // Worker codes are compared over their first 10 characters.
 constexpr std::size_t kWorkerKey = 10;
+
+// One old record format: the record's length, its item block (the offset,
+// the count of items and whose they are) and the layout table of the new
+// record made from it, which ends in the new item block.
+struct RecordFormat {
+  int length;
+  int items;
+  int item_count;
+  ItemSource source;
+  std::span<const NewField> fields;
+};
+
+// True when two fields copy no old character in common.
+constexpr bool Apart(const NewField& a, const NewField& b) {
+  return a.from + a.length <= b.from || b.from + b.length <= a.from;
+}
+
+// Checked at compile time for each format: the item block and every copied
+// run lie inside the old record, no old character is used twice, no run is
+// longer than its field, and the new record ends in the item block.
+constexpr bool IsSound(const RecordFormat& format) {
+  const NewField block = {
+      static_cast<int>(kItemBlockLength), format.items,
+      format.item_count * static_cast<int>(kOldItemLength)};
+  if (block.from + block.length > format.length) return false;
+  for (std::size_t i = 0; i < format.fields.size(); ++i) {
+    const NewField& field = format.fields[i];
+    if (field.length == 0) continue;  // blanks, or a computed value
+    if (field.from < 0 || field.length > field.width) return false;
+    if (field.from + field.length > format.length) return false;
+    if (!Apart(field, block)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!Apart(field, format.fields[j])) return false;
+    }
+  }
+  const NewField& last = format.fields.back();
+  return last.from == kComputed && last.width == block.width;
+}
 
 // F303B.DAT (record length 1955) from F303.DAT.
 constexpr NewField kWorkerFields[] = {
@@ -54,7 +84,10 @@
     {16, 1338, 14},       // the amount
     {601, kComputed, 0},  // item block, from 1352 (20 + 20 items)
 };
+constexpr RecordFormat kWorkerFormat = {
+    2152, 1352, 20 + 20, ItemSource::kWorker, kWorkerFields};
 static_assert(RecordLength(kWorkerFields) == 1955);
+static_assert(IsSound(kWorkerFormat));
 
 // "R62\%04d.DAT" (record length 850) from one F310.DAT record.
 constexpr NewField kYearReceiptFields[] = {
@@ -64,7 +97,10 @@
     {16, 355, 14},        // the amount
     {601, kComputed, 0},  // item block, from 55 (11 + 4 items)
 };
+constexpr RecordFormat kF310Format = {
+    455, 55, 11 + 4, ItemSource::kF310, kYearReceiptFields};
 static_assert(RecordLength(kYearReceiptFields) == 850);
+static_assert(IsSound(kF310Format));
 
 // R61\*.DAT (record length 701) from one REG\R*.DAT record.
 constexpr NewField kWorkerReceiptFields[] = {
@@ -72,7 +108,33 @@
     {16, 11, 14},         // the amount
     {601, kComputed, 0},  // item block, from 25 (20 + 20 items)
 };
+constexpr RecordFormat kRegFormat = {
+    825, 25, 20 + 20, ItemSource::kWorker, kWorkerReceiptFields};
 static_assert(RecordLength(kWorkerReceiptFields) == 701);
+static_assert(IsSound(kRegFormat));
+
+// Hands the records of an open old file to take, in order, until the data
+// ends or take returns false, and tells how the reading went. The file stays
+// open.
+template <typename Fn>
+SourceRead ReadRecords(FileStream* file, const RecordFormat& format, Fn take) {
+  RecordReader reader(file, format.length);
+  std::string record;
+  while (reader.Next(&record)) {
+    if (!take(std::string_view(record))) break;
+  }
+  return SourceRead{reader.failed(), reader.repaired()};
+}
+
+// The new record of an old one. The values are those of the computed fields
+// before the item block, in the order of the layout table.
+template <typename... Values>
+std::string NewRecord(const RecordFormat& format, std::string_view old,
+                      const Values&... values) {
+  return BuildRecord(
+      old, format.fields,
+      {values..., ConvertItemBlock(old.substr(format.items), format.source)});
+}
 
 // The latest F310.DAT date of each worker. Each worker appears once, so a
 // hash by the upper-cased first 10 characters answers as a search of the
@@ -105,12 +167,12 @@
 // date.
 bool ReadLatestDates(Env& env, FileStream* file, LatestDates* latest) {
   if (!file) return !env.Exists(kReceiptHeads);
-  RecordReader reader(file, kF310Length);
-  std::string record;
-  while (reader.Next(&record)) {
-    latest->Add(std::string_view(record).substr(0, kHeadLength));
-  }
-  return !reader.failed();
+  SourceRead read =
+      ReadRecords(file, kF310Format, [latest](std::string_view old) {
+        latest->Add(old.substr(0, kHeadLength));
+        return true;
+      });
+  return !read.failed;
 }
 
 // The day after the worker's latest date; blanks when there is none. A date
@@ -148,18 +210,13 @@
   SourceRead read;
   *receipt_heads = OpenRead(env, kReceiptHeads);
   read.failed = !ReadLatestDates(env, receipt_heads->get(), &latest);
-  RecordReader reader(old_file.get(), kOldWorkerLength);
-  std::string old;
-  while (out != nullptr && !read.failed && reader.Next(&old)) {
-    std::string_view view(old);
-    std::string record = BuildRecord(
-        view, kWorkerFields,
-        {NextPeriod(latest, view.substr(0, kWorkerKey)),
-         ConvertItemBlock(view.substr(kOldWorkerItems), ItemSource::kWorker)});
-    if (!outputs.Write(out, record)) break;
-  }
-  read.failed = read.failed || reader.failed();
-  read.repaired = reader.repaired();
+  if (out != nullptr && !read.failed) {
+    read = ReadRecords(
+        old_file.get(), kWorkerFormat, [&](std::string_view old) {
+          std::string next = NextPeriod(latest, old.substr(0, kWorkerKey));
+          return outputs.Write(out, NewRecord(kWorkerFormat, old, next));
+        });
+  }
   CloseFile(old_file);
   return Settle(ctx, outputs, kOldWorkers, kNewWorkers, read);
 }
@@ -180,19 +237,13 @@
   // records stay in the retired F310.DAT. Any other year file that cannot be
   // opened fails the whole conversion, and F310.DAT stays.
   const bool has_folder = env.IsDirectory("R62");
-  RecordReader reader(old_file.get(), kF310Length);
-  std::string old;
-  while (reader.Next(&old)) {
-    if (!has_folder) continue;
-    std::string_view view(old);
-    FileStream* out = outputs.Get(Format("R62\\%04d.DAT", HeadYear(view)));
-    if (out == nullptr) break;
-    std::string record = BuildRecord(
-        view, kYearReceiptFields,
-        {ConvertItemBlock(view.substr(kF310Items), ItemSource::kF310)});
-    if (!outputs.Write(out, record)) break;
-  }
-  SourceRead read{reader.failed(), reader.repaired()};
+  SourceRead read = ReadRecords(
+      old_file.get(), kF310Format, [&](std::string_view old) {
+        if (!has_folder) return true;
+        FileStream* out = outputs.Get(Format("R62\\%04d.DAT", HeadYear(old)));
+        return out != nullptr &&
+               outputs.Write(out, NewRecord(kF310Format, old));
+      });
   CloseFile(old_file);
   return Settle(ctx, outputs, kReceiptHeads, "R62", read);
 }
@@ -217,16 +268,13 @@
     if (!old_file) continue;
     Outputs outputs(env, RecordLength(kWorkerReceiptFields));
     FileStream* out = outputs.Get(target);
-    RecordReader reader(old_file.get(), kRegLength);
-    std::string old;
-    while (out != nullptr && reader.Next(&old)) {
-      std::string_view view(old);
-      std::string record = BuildRecord(
-          view, kWorkerReceiptFields,
-          {ConvertItemBlock(view.substr(kRegItems), ItemSource::kWorker)});
-      if (!outputs.Write(out, record)) break;
+    SourceRead read;
+    if (out != nullptr) {
+      read = ReadRecords(
+          old_file.get(), kRegFormat, [&](std::string_view old) {
+            return outputs.Write(out, NewRecord(kRegFormat, old));
+          });
     }
-    SourceRead read{reader.failed(), reader.repaired()};
     CloseFile(old_file);
     // The converted file leaves the pattern REG\R*.DAT.
     std::string stem = entry.name.substr(0, entry.name.size() - 4);
